The embedded asset tests go wrong in the very situations they exist to catch. If a missing or damaged entry is ever accepted, the test reads the error of a successful lookup. If a script cannot be decoded, its hash is computed from a value that is not there. Both are undefined behaviour. A fallback source that cannot be opened counts as an empty page, and an app origin containing its own placeholder makes the test loop forever. Each of these situations should end in an ordinary test failure that says what went wrong.

The weakness I want to fix is what these tests do when the code under test is wrong. While everything works, each lookup returns the side of the Result that the test reads. When something breaks, several expressions read the other side without asking which one is present, and the outcome is no longer defined.

The clearest case is the one for damaged entries. It evaluates asset_get(bad, key).error() directly inside EXPECT_EQ. Result derives from std::expected, and error() on an expected that holds a value has a precondition that is violated there. The test exists to notice a decoder that accepts damaged bytes, and that is precisely when the precondition fails. The loop over the unknown keys has the same shape, so a lookup that normalised paths and found "/../fallback/index.html" would run into the same thing.

Take "/tail", whose bytes are a complete stream followed by junk. Suppose asset_get stopped at the end of the stream and ignored the rest. Under the present lines the Result holds a value, error() is undefined, and the test may print unrelated text, or abort in a standard library built with assertions, which takes the remaining tests of the process with it. Under the new lines lookup_error sees the value, records a failure that names "/tail" and the size of the decoded text, and returns an empty string. The comparison with "asset /tail is corrupt" then fails as well, and the loop goes on.

The script hash test has the mirror image of the problem. It passes *asset_get(t, "/offline.js") to sha256_source, and the same for "/capture-panel.js". If either lookup failed, the dereference would be undefined. At best the reader would get two different hashes and no hint that decoding was the cause. With page_text the lookup error itself, for example "asset /offline.js not found", appears in the failure, and the hash is computed over a real, empty string.

I considered writing ASSERT_TRUE or ASSERT_FALSE before each of these reads. That would mean a named local for each lookup, and in the two loops a fatal assertion would stop at the first bad key, although the other keys are independent cases. Two small helpers in the anonymous namespace keep each expectation on one line and let the loops finish. They use ADD_FAILURE rather than a fatal assertion because they return a string, and GoogleTest's fatal assertions need a function that returns void.

Calling value() instead of the dereference is another option, since it throws when there is no value. GoogleTest normally reports the exception, but the text of std::bad_expected_access does not include the stored message, and there is no checked counterpart for error(). So it would cover only half of the problem and hide the useful part of it.

The helpers return an empty string after they record a failure. That cannot turn a bad result into a pass, because ADD_FAILURE has already marked the test as failed, whatever the later comparison says. In lookup_error I print the size of the text and not the text, since a whole page in the output would bury the message. I put the key in quotes because one of the unknown keys is the empty string.

The last test also takes t.entries[0] to build the "/cut" entry. On an empty table that index is out of range for the span, which is again undefined. I assert that the table has entries at the start of the test rather than next to the index. The unknown keys benefit too, because in an empty table a "not found" answer for them would prove nothing. This assertion has to be fatal, as the code after it cannot run sensibly without an entry.

In source_page the stream is never checked. If the file is missing, s << in.rdbuf() inserts nothing and the function returns an empty string. A comparison with an embedded page then fails without saying that the file could not be opened, and it would even succeed if the embedded page were empty too. An EXPECT_TRUE on is_open() with the full path covers both. It is non-fatal for the same reason as in the helpers.

The replacement loop in the same function carries a comment admitting that it ends only because the origin holds no token. If VL_APP_ORIGIN were set to "@VL_APP_ORIGIN@" by a configuration mistake, each pass would replace the token with itself at the same position and search from the start again, so the test would hang. Searching on from at + origin.size() passes over the inserted text. A page with one token then gets one replacement, and the leftover placeholder stays in the text that source_page returns. For an ordinary origin such as "https://app.example" both versions replace each token once and give the same text.

The expected messages and keys stay as they are, so a program that passes these tests today should still pass them. What needs pinning down is already in the existing cases, and the difference appears only when one of them fails. To try it by hand, I can point one of the damaged entries at the whole of the first entry's bytes for a moment and check that the failure names the key and the other keys are still examined.

@@ -21,15 +21,19 @@
 namespace {
 
 std::string source_page(const std::string& name) {
-  std::ifstream in(std::string(VL_SOURCE_DIR) + "/fallback/" + name, std::ios::binary);
+  const std::string path = std::string(VL_SOURCE_DIR) + "/fallback/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise read as an empty page.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
   const std::string token = "@VL_APP_ORIGIN@";
-  // Searches from the start again after each replacement. This ends only because the origin itself
-  // holds no token.
-  for (auto at = text.find(token); at != std::string::npos; at = text.find(token))
-    text.replace(at, token.size(), vl::settings::VL_APP_ORIGIN);
+  const std::string origin(vl::settings::VL_APP_ORIGIN);
+  // Searches on behind each inserted origin, so this ends even if the origin itself holds the
+  // token.
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + origin.size()))
+    text.replace(at, token.size(), origin);
   return text;
 }
 
@@ -42,6 +46,28 @@
   // The 32 digest bytes give 44 base64 characters; with "sha256-" and two quotes the text is 53
   // long, as checked below.
   return std::string("'sha256-") + b64 + "'";
+}
+
+// The decoded text of an entry that must be readable. A failed lookup is recorded as a test
+// failure with its error and gives an empty text, so no caller reads a value that is not there.
+std::string page_text(const AssetTable& t, std::string_view key) {
+  auto plain = asset_get(t, key);
+  if (!plain) {
+    ADD_FAILURE() << "lookup of \"" << key << "\" failed: " << plain.error();
+    return {};
+  }
+  return *plain;
+}
+
+// The error of a lookup that must fail. A lookup that succeeds is recorded as a test failure and
+// gives an empty text, so no caller reads the error of a Result that holds a value.
+std::string lookup_error(const AssetTable& t, std::string_view key) {
+  auto plain = asset_get(t, key);
+  if (plain) {
+    ADD_FAILURE() << "lookup of \"" << key << "\" succeeded with " << plain->size() << " bytes";
+    return {};
+  }
+  return plain.error();
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
 TEST(EmbeddedAssets, ScriptHashesOfTheServedScriptsInOrder) {
   AssetTable t = embedded_assets();
   ASSERT_EQ(t.script_hashes.size(), 2u);
-  EXPECT_EQ(t.script_hashes[0], sha256_source(*asset_get(t, "/offline.js")));
-  EXPECT_EQ(t.script_hashes[1], sha256_source(*asset_get(t, "/capture-panel.js")));
+  EXPECT_EQ(t.script_hashes[0], sha256_source(page_text(t, "/offline.js")));
+  EXPECT_EQ(t.script_hashes[1], sha256_source(page_text(t, "/capture-panel.js")));
   for (const auto& h : t.script_hashes) EXPECT_EQ(h.size(), 53u);
   // Neither page has an inline script or style.
   ASSERT_EQ(t.page_script_hashes.size(), 2u);
@@ -76,6 +102,8 @@
 
 TEST(AssetGet, UnknownAndBrokenEntriesAreFailures) {
   AssetTable t = embedded_assets();
+  // In an empty table every key is unknown, and there is no first entry to cut short below.
+  ASSERT_FALSE(t.entries.empty());
   struct Case {
     const char* key;
     const char* error;
@@ -84,7 +112,7 @@
                  {"/../fallback/index.html", "asset /../fallback/index.html not found"},
                  {"", "asset  not found"}};
   // Keys must match exactly, leading slash included, and no path is normalised.
-  for (const auto& c : unknown) EXPECT_EQ(asset_get(t, c.key).error(), c.error);
+  for (const auto& c : unknown) EXPECT_EQ(lookup_error(t, c.key), c.error);
 
   const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
   // The first half of a real entry stands for a stream that was cut short.
@@ -95,5 +123,5 @@
   // Only the entries are filled in; the other two members are left empty.
   AssetTable bad{broken, {}, {}};
   for (const char* key : {"/junk", "/cut", "/empty", "/tail"})
-    EXPECT_EQ(asset_get(bad, key).error(), fmt::format("asset {} is corrupt", key)) << key;
+    EXPECT_EQ(lookup_error(bad, key), fmt::format("asset {} is corrupt", key)) << key;
 }
